When maskUrlsIn masks an address that has a query or fragment, it also swallows punctuation that belongs to the surrounding sentence. A bracketed address followed by a comma loses both the closing bracket and the comma, so log lines and on-screen messages read as if they were broken off. A full stop, comma, semicolon, colon or exclamation mark directly behind an address should survive, and so should a closing round, square or curly bracket that the address did not open itself. Brackets that pair up inside the address stay hidden with it. A question mark keeps counting as part of the address.

maskUrlsIn decides how much of a text is an address by asking addressEnd for the end position. Today that function runs forward to a blank, a control character, a quote or an angle bracket, and it also stops at a backslash that does not begin "\/". Those characters delimit an address well in JSON or markup, but not in prose. There the address is often followed directly by a comma, a full stop or a closing bracket, and all of these count as address characters.

That does no harm while the address has no query or fragment, because the extra character is copied through along with the path. It does harm once there is a tail to hide. The whole tail is replaced by asterisks, and the sentence's own punctuation sits inside that tail. Let A stand for a scheme, host and path. The text "failed (A?x=1), retrying" then becomes "failed (A?*** retrying": the bracket never closes and the comma is gone. The updater window and the start-up output both pass whole messages through this function, so people do read such sentences.

The cause is that one position serves two purposes. The unbroken run of characters up to a delimiter is one thing, and the address within that run is another. I want to keep the forward scan as it is, because its stopping rules are still right, and give it the name runEnd. addressEnd then becomes a second step, which starts at the end of the run and steps back over whatever belongs to the sentence.

Adding the punctuation to the characters that stop the forward scan looks simpler, but it would be wrong. Dots occur in every ordinary host name, a colon precedes a port, and commas and semicolons are legal inside a query. Stopping at the first one would cut the address in the middle and hand the rest of it to the output as plain text. Only the position at the end of the run tells a sentence mark from a character of the address, so the decision has to be made from the back.

For the plain marks I take the full stop, comma, semicolon, colon and exclamation mark. I leave the question mark out on purpose. Directly behind a path it may open an empty query, and nothing in the text says which reading is meant. Keeping it in the address leaves the result for such a text as it is today.

Brackets need more care, because an address may contain a pair of its own. A closing bracket belongs to the sentence only if the run holds more closing than opening brackets of that kind. I count this surplus once for each of the three kinds, and use up one unit whenever a bracket is stepped over. Counting again at every step would also work, but a long row of closing brackets would then cost a full pass each time. The counts ignore the order of the brackets, which is good enough for deciding about the last few characters.

In the first example the run ends behind the comma, and the surplus of round brackets is one. The comma is a sentence mark, the bracket uses up the surplus, and the digit 1 stops the walk. The result is "failed (A?***), retrying". A harder case is "(A?f=(1))." where the run from the colon of A holds one opening and two closing round brackets. The full stop and the outer bracket are released, the surplus is then zero, and the inner bracket stays with the query. The output is "(A?***)." where today it is "(A?***".

The walk back cannot eat into the beginning of the address. The run starts at the colon of "://" or of its JSON spelling, and both spellings end in a slash, which is neither a sentence mark nor a bracket. Counting from the colon is also sufficient for the brackets, since a scheme contains none. The loop still checks against from, so that the function is safe by itself and does not lean on its caller for that.

The JSON spelling needs no separate treatment. A full stop followed by an escaped line break ends its run at the backslash, and the walk then releases the full stop. The released characters are never slashes, so it makes no difference that they bypass the unescaping and escaping. In maskUrlsIn nothing else has to move: copied and search both continue at end, so the punctuation goes out with the next append. A comment at that assignment should say so, because it is no longer obvious that text can lie between the address and the delimiter.

One consequence should be stated openly. If a query really ends in a full stop or in an unmatched closing bracket, that character now appears behind the asterisks. The text alone cannot distinguish this from the end of a sentence, and the sentence is by far the more common case. maskUrl itself stays as it is, since it receives one bare address and has no sentence to consider. The counting needs the algorithm header, which the existing call to std::min should have had anyway.

Tests should pin down each of the five marks behind a query, one closing bracket of each kind, and a mixed ending such as a bracket followed by a comma. They should also cover a balanced pair inside the query, the nested case above, and a JSON text in which a full stop precedes an escaped line break. Two checks should guard what must not move: an address without a query followed by a full stop comes out the same as before, and a trailing question mark still turns into a masked query. An address at the very end of the text belongs in the set too, because there the run ends without any delimiter.

@@ -4,9 +4,13 @@
  * "://" or its JSON spelling, finds where the address around it begins and ends, passes that piece
  * to maskUrl and copies the text in between unchanged. A JSON piece is unescaped before masking
  * and escaped again after it, so that maskUrl can look for plain slashes.
+ * Punctuation that closes the sentence or the bracket around an address belongs to the text, not
+ * to the address: it is copied like the rest, even where the tail in front of it is cut.
  */
 #include "urlmask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zenta {
@@ -35,10 +39,18 @@
            c == '.';
 }
 
-// Where an address that starts at `from` ends: at a blank, a control
-// character, a quote or an angle bracket (what delimits one in a sentence,
-// in JSON or in markup).
-size_t addressEnd(const std::string &text, size_t from)
+// The marks that end or divide a sentence. "?" is not among them: behind a
+// path it may as well open an empty query, so it stays with the address.
+bool isSentenceMark(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!';
+}
+
+// Where the unbroken run of characters that starts at `from` ends: at a
+// blank, a control character, a quote or an angle bracket (what delimits an
+// address in a sentence, in JSON or in markup). The run may still hold
+// punctuation behind the address.
+size_t runEnd(const std::string &text, size_t from)
 {
     size_t end = from;
     while (end < text.size()) {
@@ -50,6 +62,38 @@
         if (c == '\\' && (end + 1 >= text.size() || text[end + 1] != '/'))
             break;
         ++end;
+    }
+    return end;
+}
+
+// How many more closing than opening brackets of one kind lie between `from`
+// and `end`. Their order does not matter here.
+std::ptrdiff_t surplusClosing(const std::string &text, size_t from, size_t end, char opening, char closing)
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::count(first, last, closing) - std::count(first, last, opening);
+}
+
+// Where an address that starts at `from` ends: at the end of its run, less
+// the punctuation there that belongs to the sentence. A closing bracket
+// belongs to the sentence only if the address has not opened it itself, as in
+// "(see ADDRESS)"; one that closes a pair within the address stays.
+size_t addressEnd(const std::string &text, size_t from)
+{
+    size_t end = runEnd(text, from);
+    // Counted once and used up bracket by bracket, so that a long row of
+    // brackets does not cost a new count for each of them.
+    std::ptrdiff_t round = surplusClosing(text, from, end, '(', ')');
+    std::ptrdiff_t square = surplusClosing(text, from, end, '[', ']');
+    std::ptrdiff_t curly = surplusClosing(text, from, end, '{', '}');
+    while (end > from) {
+        const char last = text[end - 1];
+        const bool ofSentence = isSentenceMark(last) || (last == ')' && round-- > 0) ||
+                                (last == ']' && square-- > 0) || (last == '}' && curly-- > 0);
+        if (!ofSentence)
+            break;
+        --end;
     }
     return end;
 }
@@ -86,6 +130,7 @@
         // A scheme starts with a letter.
         while (start < colon && !((text[start] >= 'a' && text[start] <= 'z') || (text[start] >= 'A' && text[start] <= 'Z')))
             ++start;
+        // Looking from the colon on is enough: a scheme holds no brackets that would have to count.
         const size_t end = addressEnd(text, colon);
         // Without a scheme this is no address: the search moves on, while `copied` stays, so the
         // passage goes out unchanged with a later append.
@@ -99,6 +144,8 @@
             json ? replaceAll(maskUrl(replaceAll(address, "\\/", "/")), "/", "\\/") : maskUrl(address);
         out.append(text, copied, start - copied);
         out += masked;
+        // Punctuation behind the address starts at `end`, so it goes out unchanged with the next
+        // append.
         copied = search = end;
     }
     out.append(text, copied, std::string::npos);
